The string buffer fuzz target loses its independent check on hexdumps and substitutions. After either one, the expected text is simply taken from the buffer under test, so a fault that hits both buffers in the same way passes unnoticed and becomes the new expectation. The target should work out for itself the text that each hexdump and substitution must leave, including the effect of the hex limit, and the net change that a substitution must report. Inputs must keep their present meaning, and the existing comparisons between the two buffers must stay.

The weak point is the statement that assigns ours->str to model whenever op % 8 is 5 or more. Those operations are the hexdump and the two kinds of substitution. After the assignment, the comparison of model with ours->str cannot fail for them, because it compares the text with a copy of itself. The model is only a real expectation for plain appends and clears.

What remains for a dump or a substitution is the comparison between ours and theirs. That is useful, but the two buffers are not independent. The long-way versions in the reference header build their text with the library's own append calls, and the reference dump reads hex_limit from the buffer it is given. A fault in the append path or in the stored limit can therefore shift both buffers equally. The copied model then carries the wrong text forward as if it were right.

The fix is to let model follow every operation. I need two small functions that use only std::string: one returns the text a dump must append, and the other performs a replacement on the model and returns the expected net change. With those in place the assignment from ours->str can go, and the existing model comparison starts to mean something after each operation. I keep the reference buffer, because it also pins the capacity and the bytes beyond the end of the text, which a std::string says nothing about.

For the dump I derive the layout line by line instead of byte by byte. Each line is the prefix, up to 16 bytes in upper-case hex, " : ", and the same bytes as text with a dot for anything unprintable. The separator is " - " before the ninth byte of a line and a single space elsewhere. The edge cases are in the length: no data appends nothing at all, while a negative limit with some data writes no bytes but still appends the newline. A short last line is not padded, and a null prefix means four spaces.

The limit needs its own variable. Reading ours->hex_limit would be shorter, but it would trust the very field whose value should be checked. The header documents 256 as the starting value, so I start there and store the signed value of arg when op % 8 is 4. Clearing is documented only as emptying the text, so the tracked limit survives a clear.

Take a limit operation with arg 3, followed on an empty text by a dump with arg 0x44 and the bytes "ABCD". Bit 0x40 selects the null prefix, and the new lines expect four spaces, then "41 42 43 : ABC" and a newline. If the setter stored 4 in both buffers, both dumps would show four bytes. The present lines would copy that text into model and continue, whereas the new lines trap on the mismatch.

Substitution has one subtle case, the replacement that holds a zero byte. Its append counts the head, the zero and the tail, but the text ends at the zero, so the next piece is written straight after the head. The replacement text and its counted length must therefore be separate values. With the text "aXbXc", the needle "X", arg 0 and op 6, a head "hi" and a tail "z" give "ahibhic". Each replacement counts 4 less 1 for the needle, so the expected result is 6, although the text grows by only 2. Today the two return values are only compared with each other; now each must equal 6.

The max_count rules carry over directly. Zero replaces every occurrence, and a negative value replaces none. An empty needle matches at the cursor without moving it, so a positive count inserts that many replacements at the front. The new loop would never end for an empty needle with a zero count, but max_count is probably already kept away from zero in that case, since the reference loop has the same shape and would hang too.

None of the added code reads from in, so a saved input still decodes to the same operations. The cases worth having among the seeds are a dump of exactly 16 bytes, one of 17, a negative limit, a zero-byte replacement with several matches, and an append after each of them, since the model now has to stay right across the whole sequence. The opening comment also needs to change, because it describes the model as covering the appends alone.

@@ -2,8 +2,11 @@
 // The string buffer driven by operations decoded from the input. Two buffers take the same
 // operations: one through the library's hexdump and substitution, the other through the same work
 // done the long way, one append per piece. Everything a caller sees of the two must match, and the
-// text must match a std::string model of the appends.
+// text must match a std::string model that works out each append, dump and substitution itself.
+#include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "../libxkutil/tests/support/hexdump_reference.h"
 #include "harness.h"
@@ -26,6 +29,43 @@
     }
 }
 
+// The text a hexdump must append: lines of up to 16 bytes in hex, each followed by the bytes as text.
+std::string dumped(const std::string &prefix, const std::string &bytes, int limit) {
+    if (bytes.empty()) return "";
+    size_t most = limit == 0 ? bytes.size() : limit < 0 ? 0 : static_cast<size_t>(limit);
+    size_t count = std::min(bytes.size(), most);
+    std::string out;
+    for (size_t line = 0; line < count; line += 16) {
+        std::string hex, plain;
+        for (size_t i = line; i < std::min(line + 16, count); ++i) {
+            unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (i > line) hex += i % 8 == 0 ? " - " : " ";
+            hex += "0123456789ABCDEF"[byte / 16];
+            hex += "0123456789ABCDEF"[byte % 16];
+            plain += isprint(byte) ? static_cast<char>(byte) : '.';
+        }
+        out += (line > 0 ? "\n" : "") + prefix + hex + " : " + plain;
+    }
+    return out + "\n";  // written even when the limit allows no byte
+}
+
+// Substitutes in the model; returns the net change the library must report. One replacement leaves
+// the text with, but its append counts counted characters: more than the text when it holds a zero.
+int replace(std::string &model, const std::string &needle, int max_count, const std::string &with,
+            int counted) {
+    std::string out;
+    size_t cursor = 0, found = 0;
+    int net = 0;
+    for (int n = 0; (max_count == 0 || n < max_count) &&
+                    (found = model.find(needle, cursor)) != std::string::npos; ++n) {
+        out += model.substr(cursor, found - cursor) + with;
+        cursor = found + needle.size();
+        net += counted - int(needle.size());
+    }
+    model = out + model.substr(cursor);
+    return net;
+}
+
 }  // namespace
 
 void fuzz_one(fuzz::Input &in) {
@@ -33,6 +73,7 @@
     xk_util_strbuf *ours = xk_util_strbuf_new(capacity), *theirs = xk_util_strbuf_new(capacity);
     FUZZ_CHECK(ours != nullptr && theirs != nullptr);
     std::string model;
+    int limit = 256;  // the hex limit of a new buffer, tracked apart from the field
     while (in.more()) {
         int32_t before = ours->capacity;
         uint8_t op = in.byte(), arg = in.byte();
@@ -42,11 +83,13 @@
         if (op % 8 == 1 && arg != 0) model += static_cast<char>(arg);
         if (op % 8 == 2) model.append(arg * 4u, ' ');
         if (op % 8 == 3) model.clear();
+        if (op % 8 == 4) limit = static_cast<int8_t>(arg);
         if (op % 8 == 5) {  // a dump of up to 319 bytes, with a short prefix or none
             std::string bytes = in.piece(arg % 64 + (arg & 0x80 ? 256 : 0)), prefix = text(in, 4);
             const char *pre = arg & 0x40 ? nullptr : prefix.c_str();
             xk_util_strbuf_hexdump(ours, pre, bytes.data(), bytes.size());
             xk::test::reference_hexdump(theirs, pre, bytes.data(), bytes.size());
+            model += dumped(pre == nullptr ? "    " : prefix, bytes, limit);
         }
         if (op % 8 >= 6) {  // a substitution by a number, a text, or texts around a zero byte
             std::string needle = text(in, 4), head = text(in, 8), tail = text(in, 8);
@@ -58,10 +101,13 @@
                            ? substitute(sb, needle.c_str(), max_count, format, arg - 100)
                            : substitute(sb, needle.c_str(), max_count, format, head.c_str(), 0, tail.c_str());
             };
-            FUZZ_CHECK(both(xk_util_strbuf_substitute, ours) ==
-                       both(xk::test::substitute_by_appends, theirs));
+            bool zero = op % 2 == 0 && (arg & 0x40) == 0;  // counted with the tail, but ends the text
+            std::string with = op % 2 ? std::to_string(arg - 100) : head;
+            size_t counted = with.size() + (zero ? 1 + tail.size() : 0);
+            int net = replace(model, needle, max_count, with, int(counted));
+            FUZZ_CHECK(both(xk_util_strbuf_substitute, ours) == net &&
+                       both(xk::test::substitute_by_appends, theirs) == net);
         }
-        if (op % 8 >= 5) model = ours->str;
         FUZZ_CHECK(ours->capacity == theirs->capacity && ours->hex_limit == theirs->hex_limit);
         FUZZ_CHECK(memcmp(ours->str, theirs->str, static_cast<size_t>(ours->capacity)) == 0 &&
                    model == ours->str);
